In the main window's results code, the host class asks again in every item picker step whether the program has a picker. The host also carries the picker when a result set is only saved or loaded by name, where nothing is picked. Anyone who adds or changes a picker step has to remember the check and the right "nothing chosen" answer.

Decide once per button command whether there is a picker, and leave the picker out of saving and loading by name. What the five buttons do must stay the same, with or without a picker.

Main_Window_Results_Host does two jobs at present. It lends the window's two sets, saved flag, scratch list and graph to the results commands, and it forwards nine picker steps to TDialog_Item_Select_Form. The second job depends on a pointer, picker_, which the constructor takes from forms().Dialog_Item_Select_Form and which may be null, as the comment above the constructor says.

Because the pointer may be null, all nine picker overrides test it. Five of them are void and do nothing without a picker. The other four carry their own fallback: -1 from picker_result, 0 from picker_count, an empty QString from picker_item and false from picker_selected. Together those four values describe one state, "nothing chosen", but that state is spread over four expressions and explained by two separate comments.

The answer cannot change usefully while a host exists. The pointer is read once when the host is built and is not reassigned in these lines, so the nine tests ask a question that was already settled in the constructor. The cost is not run time, which is negligible here. The cost is that a tenth picker step would need the same test again, and that forgetting it would crash only in a window built without the program's picker.

The class comment also says that a new host is built in each member below. That includes the members that save or load a set by name. The results library describes those routines as acting on the host's sets and saved flag, so they have no use for a picker. Today they still get a host that looks the picker up and could show it, and a reader has to check the library to learn that it never does.

I therefore split the two jobs. Main_Window_Results_Host keeps its name and its constructor argument, loses picker_, and answers the picker steps with fixed values: the void ones have empty bodies, and the other four return -1, 0, QString() and false. A second class, Picking_Results_Host, derives from it, holds a reference to the picker and overrides the same nine steps without any test. The reference states in the type that this host does have a picker.

Keeping the old name for the host without a picker is deliberate. The by-name members construct Main_Window_Results_Host from the form alone, and that expression stays valid, so they get the smaller host without being touched. The class that needs an extra argument is the new one, and only the button commands build it.

The choice between the two hosts then belongs in one function. Run_Command takes the form and a pointer to a function of type bool (*)(results::Results_Host&), which is the signature of all five commands. It reads forms().Dialog_Item_Select_Form, builds a Picking_Results_Host if the pointer is set and a plain Main_Window_Results_Host otherwise, and runs the command on it. The five click handlers become one call each, and the remark inside Save_Results_BitBtnClick that the commands all work the same way is no longer needed, because the shared function shows it.

I considered keeping one class and hiding the test in a small helper that takes a lambda. It would shorten the void overrides, but the four that return something would still each need a fallback argument, and the by-name members would still carry a picker. I also considered creating a picker when the program has none. That would change behaviour, because picker_show would then open a modal dialog in a window that today chooses nothing, so I leave it out.

Take a window without the program's picker and a click on the Load button, with a database that holds two sets, "Home" and "Lab". In the present code picker_fill receives both names and drops them, because picker_ is null, and picker_count then returns 0. In the new code Run_Command finds the null pointer and builds the plain host, whose picker_fill has an empty body and whose picker_count returns 0. The command receives the same answers and takes the same path, which is probably the one that says there are no saved results.

Now take the same click with a picker. Today picker_fill calls Clear_Items and Add_Items with both names, and picker_count returns Item_Count(), which should be 2. Picking_Results_Host makes the same calls in the same order, so the count is again 2. If the user accepts the first entry, picker_result returns Selected_Item(), which is 0, and picker_item(0) returns Item(0). The title, the sorted and multi-select switches and exec() are forwarded as before.

The moment of the lookup stays where it matters. The constructor reads the pointer at the start of each click today, and Run_Command reads it at the start of each click too, so a set of forms created between two clicks is picked up in the same way. The host is still a local object that ends with the command, so the reference in Picking_Results_Host lives no longer than the pointer did.

The commands return a bool that says whether they completed, and the click handlers discard it today. Run_Command discards it as well and returns void. Passing it on would suggest that someone uses it, and a click has nobody to give it to. The five handlers also keep their names and signatures, so the connections made from the buttons are unaffected.

Two comments have to follow the code. The class comment must no longer list the picker among the things this host lends, and it must say why having none is right for by-name work and for a window built on its own. The sentence about a host in each member below also becomes wrong for the buttons, since theirs is built in Run_Command. I reword it to say that a host is built for one operation and does not outlive it.

A test should pin down both sides of the choice. With Dialog_Item_Select_Form null, a click on Load or Compare must leave Main_Results and Compare_Results as they were; such a test probably has to dismiss a message box. With a picker present, Load must still fill it and load the chosen name. A third case can give the picker a title and some entries, call Save_Main_Results by name, and check that both are unchanged. I expect that to hold today as well, and the new host guarantees it, because it has no way to reach the picker.

@@ -14,13 +14,12 @@
 namespace {
 
 // Adapts the window to results::Results_Host, so the shared results commands read and change the
-// window's two sets, saved flag, scratch list, picker and graph without knowing the form. A new
-// host is built on the stack in each member below and does not outlive that call.
+// window's two sets, saved flag, scratch list and graph without knowing the form. It has no
+// picker: saving and loading by name choose nothing, and a window built on its own has no picker
+// to lend. A host is built on the stack for one operation and does not outlive it.
 class Main_Window_Results_Host : public results::Results_Host {
 public:
-    // The picker is looked up once, when the host is built, and may be null.
-    explicit Main_Window_Results_Host(TMainForm1& form)
-        : f_(form), picker_(forms().Dialog_Item_Select_Form) {}
+    explicit Main_Window_Results_Host(TMainForm1& form) : f_(form) {}
 
     engine::TBenchmark_Results& main_results() override { return f_.Main_Results; }
     engine::TBenchmark_Results& compare_results() override { return f_.Compare_Results; }
@@ -37,43 +36,63 @@
         f_.Temp_ListBox->addItems(names);
     }
 
-    // Without the program's picker (a window built on its own), nothing can be chosen.
-    void picker_fill(const QStringList& names) override {
-        if (picker_) {
-            picker_->Clear_Items();
-            picker_->Add_Items(names);
-        }
-    }
-    void picker_set_title(const QString& title) override {
-        if (picker_)
-            picker_->setWindowTitle(title);
-    }
-    void picker_set_sorted(bool sorted) override {
-        if (picker_)
-            picker_->Set_Sorted(sorted);
-    }
-    void picker_set_multi_select(bool multi_select) override {
-        if (picker_)
-            picker_->Set_Multi_Select(multi_select);
-    }
-    void picker_show() override {
-        if (picker_)
-            picker_->exec();
-    }
-    // With no picker these answers read as nothing chosen: no selected index, zero items, empty
+    // With no picker the answers read as nothing chosen: no selected index, zero items, empty
     // names and no item selected.
-    int picker_result() override { return picker_ ? picker_->Selected_Item() : -1; }
-    int picker_count() override { return picker_ ? picker_->Item_Count() : 0; }
-    QString picker_item(int index) override { return picker_ ? picker_->Item(index) : QString(); }
-    bool picker_selected(int index) override { return picker_ && picker_->Item_Selected(index); }
+    void picker_fill(const QStringList&) override {}
+    void picker_set_title(const QString&) override {}
+    void picker_set_sorted(bool) override {}
+    void picker_set_multi_select(bool) override {}
+    void picker_show() override {}
+    int picker_result() override { return -1; }
+    int picker_count() override { return 0; }
+    QString picker_item(int) override { return QString(); }
+    bool picker_selected(int) override { return false; }
 
     // Rebuilds the graph from both sets as they stand after the command.
     void redraw_graph() override { f_.Graph_Results_BitBtnClick(); }
 
 private:
     TMainForm1& f_;
-    dialogs::TDialog_Item_Select_Form* picker_;
 };
+
+// The window's host with the program's item picker added, for the commands that let the user
+// choose.
+class Picking_Results_Host : public Main_Window_Results_Host {
+public:
+    Picking_Results_Host(TMainForm1& form, dialogs::TDialog_Item_Select_Form& picker)
+        : Main_Window_Results_Host(form), picker_(picker) {}
+
+    void picker_fill(const QStringList& names) override {
+        picker_.Clear_Items();
+        picker_.Add_Items(names);
+    }
+    void picker_set_title(const QString& title) override { picker_.setWindowTitle(title); }
+    void picker_set_sorted(bool sorted) override { picker_.Set_Sorted(sorted); }
+    void picker_set_multi_select(bool multi_select) override {
+        picker_.Set_Multi_Select(multi_select);
+    }
+    void picker_show() override { picker_.exec(); }
+    int picker_result() override { return picker_.Selected_Item(); }
+    int picker_count() override { return picker_.Item_Count(); }
+    QString picker_item(int index) override { return picker_.Item(index); }
+    bool picker_selected(int index) override { return picker_.Item_Selected(index); }
+
+private:
+    dialogs::TDialog_Item_Select_Form& picker_;
+};
+
+// Runs one of the five button commands on a fresh host for the window. This is the one place
+// that asks whether the program has a picker; without it the command runs on the plain host,
+// where nothing can be chosen.
+void Run_Command(TMainForm1& form, bool (*command)(results::Results_Host&)) {
+    if (dialogs::TDialog_Item_Select_Form* picker = forms().Dialog_Item_Select_Form) {
+        Picking_Results_Host host(form, *picker);
+        command(host);
+    } else {
+        Main_Window_Results_Host host(form);
+        command(host);
+    }
+}
 
 } // namespace
 
@@ -115,30 +134,23 @@
 }
 
 void TMainForm1::Save_Results_BitBtnClick() {
-    Main_Window_Results_Host host(*this);
-    // Save, Replace, Delete, Load and Compare all work the same way: they build a host for the
-    // window and hand it to the matching results command.
-    results::Save_Command(host);
+    Run_Command(*this, results::Save_Command);
 }
 
 void TMainForm1::Replace_Existing_Saved_Results_BitBtnClick() {
-    Main_Window_Results_Host host(*this);
-    results::Replace_Command(host);
+    Run_Command(*this, results::Replace_Command);
 }
 
 void TMainForm1::Delete_Saved_Results_BitBtnClick() {
-    Main_Window_Results_Host host(*this);
-    results::Delete_Command(host);
+    Run_Command(*this, results::Delete_Command);
 }
 
 void TMainForm1::Load_Results_BitBtnClick() {
-    Main_Window_Results_Host host(*this);
-    results::Load_Command(host);
+    Run_Command(*this, results::Load_Command);
 }
 
 void TMainForm1::Load_Results_With_BitBtnClick() {
-    Main_Window_Results_Host host(*this);
-    results::Compare_Command(host);
+    Run_Command(*this, results::Compare_Command);
 }
 
 } // namespace smx::app
